The scroll-paint benchmarks give only the slowest frame, so one stray hiccup looks the same as a grid that misses the 60 Hz target on every jump. The plain table is also a poor yardstick there: it holds other, shorter texts, scrolls only down, and has its own column widths and row height. Report the typical frame, the near-worst frame and how many frames miss the budget, for both controls. Have both show the same cells at the same scroll positions. A data file that fails to load should fail these benchmarks. Existing counter names must stay.

The target for scrolling is stated per frame: each painted frame should take less than one 60 Hz frame. The present code times each of the 400 frames, but it keeps only two running maxima, `slowest` and `slowestCpu`. The benchmark library adds the mean. Everything between the mean and the single worst frame is lost, and that is exactly where a per-frame target is judged.

Suppose 399 frames take 5 ms and one takes 40 ms. The present code reports `slowest_ms` as 40. Now suppose 300 frames take 5 ms and 100 take 40 ms, which is what happens if every jump is slow and every single-row step is fast. `slowest_ms` is again 40. The mean does differ, but at 13.75 ms in the second run it still sits under the 16.7 ms budget, so it looks acceptable although a quarter of the frames miss the target.

With all times kept, the first run gives a median of 5, a 99th percentile of 5, a slowest frame of 40 and one frame over budget. The second gives a median of 5, a 99th percentile of 40, a slowest frame of 40 and 100 frames over budget. The two cases can then be told apart without running a profiler.

The second weakness is the comparison. `BM_QTableWidgetScrollPaint` fills its table with "Item %1" texts, so the cell at row 3, column 2 reads "Item 32", whereas the grid shows the loaded data file. Text drawing is probably a large part of a frame, so different texts alone can shift the result in either direction.

The movement differs as well. The grid gets a new left column on every frame, so its whole window changes even when it moves down by one row. The table only moves vertically, and its jumps go through `scrollToItem`, which brings a row into view and does not necessarily put it at the top. A step of the table can probably reuse more of what it has laid out than a step of the grid can, so the yardstick does easier work.

I therefore want one source for the positions. `ScrollPath` takes over the rule that the grid uses today: every fourth frame jumps to a random row, the others go one row below the current top, and the left column is drawn anew each time. The seed stays 7 and the order of the draws stays row first, then column, so the grid visits the same positions as before. The table now draws from the same sequence and sets both scroll bars directly.

`ScrollPath::Next` takes the current top row as an argument instead of counting rows itself. A jump close to the end is clamped by the scroll bar, and the grid control probably clamps it in a similar way, so the next step should continue from where the control really is. The two controls may then differ by a few rows near the end, because they do not fit exactly the same number of rows. That is acceptable for a yardstick, and forcing equality there would mean reimplementing the clamping of one of them.

For the cells I considered sharing the line-splitting code that `BM_QTableWidgetLoadAndShow` probably has to contain. Reading the cells out of a loaded grid is better here. `GetModel()` gives the texts, the column widths and the row height in one place, so the table copies what the grid really shows, including the minimum column width of 120. That scratch grid lives in an inner scope and is destroyed before the first frame is timed, so it does not compete with the table while frames are painted.

The grid preparation moves into `LoadScrolledGrid`, which both benchmarks call. It also checks the result of `LoadTextFile`, which the scroll benchmark ignores today. An unreadable file would currently lead to timing whatever the control holds afterwards, probably very little, and that would look like a wonderfully fast grid. Both scroll benchmarks now stop with "load failed" instead.

On the Qt side, the scroll bars count rows and columns only when the view scrolls per item, and the default for that can depend on the style. I set `ScrollPerItem` explicitly in both directions, so that `setValue(to.left)` means a column and not a pixel. The column widths and the row height are set before `show()`, because the resize handling at that point computes the scroll ranges and no event loop runs here to update them later. The default section height is given before the rows are created, which avoids resizing 100,000 existing rows.

`FrameTimes` holds the measuring that is now written out twice. `Begin` reads the wall clock and then the thread's processor time, as the loops do today, and `End` takes both differences before it stores anything, so a growing vector does not count towards the frame. Asking the scroll bar or the grid for its current top row also happens before `Begin`. For the table that read is inside the timed part today, but its cost should be negligible beside a paint.

The percentiles use the nearest rank with integer arithmetic. With 400 frames, 99 percent gives (39600 + 99) / 100 = 396, so the value is the 396th smallest time and five frames lie at or above it. Interpolating would invent a time that no frame took. The target says under one frame, so a frame that takes exactly the budget counts as a miss, and `std::lower_bound` on the sorted times gives that boundary. With no frames at all, the percentile counters are left out, since there is no element to read.

The counters `slowest_ms`, `slowest_cpu_ms` and `frame_budget_ms` keep their names and meaning, and the table now reports the budget too. The new ones exist for the wall clock and for processor time, because a miss that shows only on the wall clock points at a loaded machine rather than at the paint code. Table figures from before this change cannot be compared with later ones, since the table now does different work. The grid's figures remain comparable.

I do not turn a missed budget into a benchmark failure. A wall-clock miss can come from another process, and a hard failure would make the run unreliable on a busy machine. To check the result, I would run both scroll benchmarks and confirm that median, 99th percentile and slowest never decrease in that order, that `over_budget` is zero whenever `slowest_ms` is below `frame_budget_ms`, and that the table's horizontal scroll bar has a range above zero, since otherwise the column moves would do nothing.

@@ -2,7 +2,9 @@
 // paint of its window), and the same file as a Grid object's data file loaded and shown at the
 // object's first draw, against loading the same cells into a plain QTableWidget and showing it
 // in the same run. Target: at most 1.5 times the plain table's time. Then the paint of a scrolled
-// window over that grid, every frame timed: target under one 60 Hz frame (16.7 ms) each.
+// window over that grid, every frame timed: target under one 60 Hz frame (16.7 ms) each, the
+// frames that miss it counted; beside it a plain table with the same cells, taken through the
+// same scroll positions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,8 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 constexpr unsigned kFormat = DT_VCENTER | DT_SINGLELINE;
+constexpr int kFrames = 400;                      // painted by each scroll benchmark
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one 60 Hz frame
 
 // The file, written once per run: a heading line, then rows of short and longer texts.
 const std::string& DataFile() {
@@ -64,6 +68,44 @@
   return path;
 }
 
+// The times of a scroll benchmark's frames, by the clock and in this thread's processor time.
+class FrameTimes {
+ public:
+  void Begin() {
+    m_start = std::chrono::steady_clock::now();
+    m_cpuStart = ThreadMs();
+  }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+    const double cpu = ThreadMs() - m_cpuStart;
+    m_wall.push_back(took.count());
+    m_cpu.push_back(cpu);
+  }
+  void Report(benchmark::State& state) const {
+    Put(state, "", m_wall);
+    Put(state, "_cpu", m_cpu);
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+  }
+
+ private:
+  // Percentiles by nearest rank: always the time of a frame that was painted. A frame that
+  // takes the whole budget misses the target.
+  static void Put(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const auto missed = std::lower_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["median" + kind + "_ms"] = rank(50);
+    state.counters["p99" + kind + "_ms"] = rank(99);
+    state.counters["slowest" + kind + "_ms"] = times.back();
+    state.counters["over_budget" + kind] = static_cast<double>(times.end() - missed);
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  double m_cpuStart = 0;
+  std::vector<double> m_wall, m_cpu;
+};
+
 // Painting goes into an off-screen picture of the window's size in the format of a window's
 // backing store (an offscreen run paints nothing for a window on the screen); both the grid and
 // the plain table are painted there by their own paint handlers.
@@ -81,6 +123,25 @@
   ui::Window page;
   ui::GridCtrl grid;
   QImage picture;
+};
+
+// The scroll positions of both scroll benchmarks, the same sequence for each: every fourth
+// frame jumps to any row, the others step one row down, and every frame picks a first column.
+class ScrollPath {
+ public:
+  struct Position {
+    int top;
+    int left;
+  };
+  Position Next(int currentTop) {
+    const int top = (m_frame++ % 4 == 0) ? static_cast<int>(m_random() % kRows) : currentTop + 1;
+    const int left = 1 + static_cast<int>(m_random() % kCols);
+    return {top, left};
+  }
+
+ private:
+  std::mt19937 m_random{7};
+  int m_frame = 0;
 };
 
 void BM_GridLoadAndShow(benchmark::State& state) {
@@ -167,66 +228,76 @@
 }
 BENCHMARK(BM_QTableWidgetLoadAndShow)->Arg(0)->Arg(1)->ArgName("resize")->Unit(benchmark::kMillisecond);
 
+// The file in the grid as both scroll benchmarks show it; false when it cannot be loaded.
+bool LoadScrolledGrid(ui::GridCtrl& grid) {
+  if (!grid.LoadTextFile(DataFile(), kFormat, ',', true).ok) return false;
+  // Columns together wider than the window, so that horizontal scrolling has room to move.
+  for (int c = 0; c < kCols; ++c)
+    grid.SetColumnWidth(c, std::max(grid.GetModel().GetColumnWidth(c), 120));
+  grid.SetFixedRowCount(1);
+  grid.SetFixedColumnCount(1);
+  return true;
+}
+
 // Frames of the scrolled grid: jumps across the rows and columns and single-row steps, each
-// painted at once; the slowest frame is reported beside the mean.
+// painted at once; the spread of the frame times is reported beside the mean.
 void BM_GridScrollPaint(benchmark::State& state) {
   GridScene scene;
-  scene.grid.LoadTextFile(DataFile(), kFormat, ',', true);
-  // Columns narrower than the window, so that horizontal scrolling has room to move.
-  for (int c = 0; c < kCols; ++c)
-    scene.grid.SetColumnWidth(c, std::max(scene.grid.GetModel().GetColumnWidth(c), 120));
-  scene.grid.SetFixedRowCount(1);
-  scene.grid.SetFixedColumnCount(1);
-  std::mt19937 random(7);
-  double slowest = 0, slowestCpu = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    const int top = (frame % 4 == 0) ? static_cast<int>(random() % kRows) : scene.grid.GetTopRow() + 1;
-    const int left = 1 + static_cast<int>(random() % kCols);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadMs();
-    scene.grid.SetScrollPosition(top, left);
+  if (!LoadScrolledGrid(scene.grid)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  FrameTimes frames;
+  ScrollPath path;
+  for (auto _ : state) {
+    const ScrollPath::Position to = path.Next(scene.grid.GetTopRow());
+    frames.Begin();
+    scene.grid.SetScrollPosition(to.top, to.left);
     scene.Show();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
-    slowestCpu = std::max(slowestCpu, ThreadMs() - cpu);
-    ++frame;
-  }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["slowest_cpu_ms"] = slowestCpu;
-  state.counters["frame_budget_ms"] = 1000.0 / 60.0;
-}
-BENCHMARK(BM_GridScrollPaint)->Iterations(400)->Unit(benchmark::kMillisecond);
-
+    frames.End();
+  }
+  frames.Report(state);
+}
+BENCHMARK(BM_GridScrollPaint)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The yardstick: a plain table with the grid's texts, column widths and row height, its own
+// headers in the place of the fixed cells, taken through the same scroll positions.
 void BM_QTableWidgetScrollPaint(benchmark::State& state) {
   ui::Application::Ensure();
-  QTableWidget table(kRows, kCols);
+  QTableWidget table(0, kCols);
   table.resize(1000, 700);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      table.setItem(r, c, new QTableWidgetItem(QStringLiteral("Item %1").arg(r * kCols + c)));
+  // The scroll bars count rows and columns, whatever the style prefers.
+  table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  table.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  {
+    GridScene source;  // gone before the first frame
+    if (!LoadScrolledGrid(source.grid)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    const ui::grid::Model& cells = source.grid.GetModel();
+    table.verticalHeader()->setDefaultSectionSize(cells.GetRowHeight(1));
+    table.setRowCount(kRows);
+    for (int c = 0; c < kCols; ++c) table.setColumnWidth(c, cells.GetColumnWidth(c));
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells.GetItemText(r, c))));
+  }
   table.show();
   QImage picture(1000, 700, QImage::Format_ARGB32_Premultiplied);
-  std::mt19937 random(7);
-  double slowest = 0, slowestCpu = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadMs();
-    if (frame % 4 == 0)
-      table.scrollToItem(table.item(static_cast<int>(random() % kRows), 0));
-    else
-      table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 1);
+  FrameTimes frames;
+  ScrollPath path;
+  for (auto _ : state) {
+    const ScrollPath::Position to = path.Next(table.verticalScrollBar()->value());
+    frames.Begin();
+    table.verticalScrollBar()->setValue(to.top);
+    table.horizontalScrollBar()->setValue(to.left);
     table.render(&picture);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
-    slowestCpu = std::max(slowestCpu, ThreadMs() - cpu);
-    ++frame;
-  }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["slowest_cpu_ms"] = slowestCpu;
-}
-BENCHMARK(BM_QTableWidgetScrollPaint)->Iterations(400)->Unit(benchmark::kMillisecond);
+    frames.End();
+  }
+  frames.Report(state);
+}
+BENCHMARK(BM_QTableWidgetScrollPaint)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
